The tests for search filter files spell out the same search items again and again. Four tests assemble a condition by hand from field key, label, code, column and value, and two of them carry their own local builder for it. The keys rt0D and rtOD differ only in a zero and a letter O, so a slip in one copy is easy to miss. The byte-for-byte write test also fills the field list itself instead of adding conditions as the editor does. Describe each of these items once and build conditions in one way, keeping the existing checks.

Four tests need conditions for the same two search items, and each one builds them its own way. The byte-for-byte test has a lambda named condition that returns a SearchFilterCondition. The editing test has a lambda named add with six parameters. The test for a field labelled otherwise and the full-disk test call addCondition directly with the parts already joined. In all four, the key without its stamp is the code, the column, an @ and the value, and only its spelling differs.

The cause is that nothing records which values belong together. The field rt0D always goes with the label 伝票番号, the code N00 and the column 伝票番号, while rtOD always goes with 受注, Y00 and 受注. Because the add lambda takes all of these separately, 伝票番号 appears twice in every call for that item, once as label and once as column. The two field keys are also nearly identical on screen, since one has a zero where the other has a letter O. A mistyped key in the editing test would create a different field, and the failure would surface later as a puzzling count or index.

I want one small struct, SearchItem, holding the key, label and code, with two constants, kSlipNumber and kOrderStage. One function, addAsEditor, then takes the file, the item, the value and the moment. The label doubles as the column because the two are equal for both items here, and the comment on the struct says so. If a later test needs an item whose column differs from its caption, the struct can gain a fourth member then.

The function goes through addCondition rather than returning a SearchFilterCondition as the condition lambda does. Three of the four tests already call addCondition, and its declaration promises what the byte-for-byte test needs: a missing field is added at the end, a condition goes after the others of its field, and the key is stamped with the given moment. Keeping the lambda's approach would leave two builders. Going through addCondition also brings the byte comparison closer to its purpose, because the written bytes now depend on the operation the editor uses and not on a field list filled in by the test.

Take the first condition of the byte-for-byte test, with the value 000000100000000200 at 09:30:15. The present lambda stamps N00伝票番号@000000100000000200, which gives the key 45413.3960069444 followed by a blank and that text, and it sets the display text to 100～200. The test then places the result under rt0D by hand. With addAsEditor, the same key without its stamp and the same display text reach addCondition together with the same moment, so the field should hold the same pair. The file must still equal the fixture.

Order matters in that test, because the 09:30:25 condition of rtOD has to follow the 09:30:40 condition of rt0D. I add the two rt0D conditions first and the rtOD one last, so list order again differs from stamp order, and the comment explaining this stays true. Each call sits inside QVERIFY. A refused condition therefore stops the test at the call that was refused instead of showing up as a mismatch between two byte arrays.

The second example is the duplicate in the editing test. The value 000000001000000002 is added for rt0D at 10:00:01 and offered again at 10:00:03. Today the second call produces the text 1～2 once more, and the test expects false. Under the new lines the display text is again 1～2, so addCondition still has to return false, and the negated QVERIFY stays. The count of three conditions and the exact key of the 10:00:04 condition are checked as before.

The comment on that refusal needs care when it moves out of the lambda. It says the check compares code, column and value, whereas addCondition is declared to refuse a condition when the field already shows the same text. I word it by the text and place it directly above the duplicate call. The conclusion about the stamp holds either way, since the stamp is no part of the display text.

In the test for a field labelled otherwise, the literal 7～7 gives way to the text that displayText derives from 000000007000000007, which is the same string. It is an input there and not an expected value, so no check weakens. The label passed is still 伝票番号 against the file's 番号, which is the point of that case. In the full-disk loop, the value and the moment advanced by i seconds stay as they are, so the 61 conditions keep distinct texts and none is refused.

I leave the expected values as literals, for instance the key 45413.416712963 with its padding and the label 受注. If the checks used the constants too, a wrong constant could agree with itself. No new test is needed: the fixture comparison pins both constants, because a wrong key, label or code in either would change the written bytes.

@@ -63,6 +63,26 @@
     return QDateTime(QDate(2024, 5, 1), QTime(h, m, s));
 }
 
+// A search item as these tests add conditions for it. Its label is also the column in the key of
+// each of its conditions.
+struct SearchItem {
+    QString key;
+    QString label;
+    QString code;
+};
+
+// The two field keys differ only in their third character: a zero here, a capital O below.
+const SearchItem kSlipNumber{QStringLiteral("rt0D"), QStringLiteral("伝票番号"), QStringLiteral("N00")};
+const SearchItem kOrderStage{QStringLiteral("rtOD"), QStringLiteral("受注"), QStringLiteral("Y00")};
+
+// Adds a condition the way the editor does: the key is "code + column + @ + value", stamped with
+// the moment, and the text comes from displayText. Returns what addCondition returns.
+bool addAsEditor(SearchFilterFile &file, const SearchItem &item, const QString &value, const QDateTime &moment)
+{
+    return file.addCondition(item.key, item.label, item.code + item.label + QLatin1Char('@') + value,
+                             SearchConditionKey::displayText(item.code, value), moment);
+}
+
 } // namespace
 
 // Covers SearchFilterFile together with the SearchConditionKey helpers and the searchfilter folder
@@ -95,27 +115,12 @@
     // must give exactly the bytes of a file written before.
     void writesTheExampleByteForByte()
     {
-        // Builds a condition the way the editor does: the key stamps "code + column + @ + value"
-        // with the moment, and the text comes from displayText.
-        const auto condition = [](const QDateTime &when, const QString &code, const QString &column,
-                                  const QString &value) {
-            return SearchFilterCondition{SearchConditionKey::stamped(when, code + column + QLatin1Char('@') + value),
-                                         SearchConditionKey::displayText(code, value)};
-        };
         SearchFilterFile file;
         // Fields and conditions are written in list order, not stamp order. rtOD's 09:30:25
         // condition comes after rt0D's 09:30:40 one, and the fixture must show that same order.
-        file.fields = {
-            {QStringLiteral("rt0D"),
-             QStringLiteral("伝票番号"),
-             {condition(may1(9, 30, 15), QStringLiteral("N00"), QStringLiteral("伝票番号"),
-                        QStringLiteral("000000100000000200")),
-              condition(may1(9, 30, 40), QStringLiteral("N00"), QStringLiteral("伝票番号"),
-                        QStringLiteral("000000500000000500"))}},
-            {QStringLiteral("rtOD"),
-             QStringLiteral("受注"),
-             {condition(may1(9, 30, 25), QStringLiteral("Y00"), QStringLiteral("受注"), QStringLiteral("Y"))}},
-        };
+        QVERIFY(addAsEditor(file, kSlipNumber, QStringLiteral("000000100000000200"), may1(9, 30, 15)));
+        QVERIFY(addAsEditor(file, kSlipNumber, QStringLiteral("000000500000000500"), may1(9, 30, 40)));
+        QVERIFY(addAsEditor(file, kOrderStage, QStringLiteral("Y"), may1(9, 30, 25)));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.dkj"));
         file.write(path);
@@ -359,18 +364,12 @@
     void editingKeepsTheEditorsOrder()
     {
         SearchFilterFile file;
-        const auto add = [&](const QString &key, const QString &label, const QString &code, const QString &column,
-                             const QString &value, int second) {
-            // addCondition returns false when the field already holds a condition with the same
-            // code, column and value. The stamp is ignored in that check, so the 10:00:03
-            // duplicate below is refused.
-            return file.addCondition(key, label, code + column + QLatin1Char('@') + value,
-                                     SearchConditionKey::displayText(code, value), may1(10, 0, second));
-        };
-        QVERIFY(add("rt0D", "伝票番号", "N00", "伝票番号", "000000001000000002", 1));
-        QVERIFY(add("rtOD", "受注", "Y00", "受注", "Y", 2));
-        QVERIFY(!add("rt0D", "伝票番号", "N00", "伝票番号", "000000001000000002", 3));
-        QVERIFY(add("rt0D", "伝票番号", "N00", "伝票番号", "000000005000000005", 4));
+        QVERIFY(addAsEditor(file, kSlipNumber, "000000001000000002", may1(10, 0, 1)));
+        QVERIFY(addAsEditor(file, kOrderStage, "Y", may1(10, 0, 2)));
+        // addCondition returns false when the field already shows the same text. The stamp is no
+        // part of that text, so this later duplicate is refused.
+        QVERIFY(!addAsEditor(file, kSlipNumber, "000000001000000002", may1(10, 0, 3)));
+        QVERIFY(addAsEditor(file, kSlipNumber, "000000005000000005", may1(10, 0, 4)));
         QCOMPARE(file.conditionCount(), 3);
         // 10:00:04 is 45413.4167129630 to 15 digits; the trailing zero goes.
         QCOMPARE(file.fields[0].conditions[1].key, QStringLiteral("45413.416712963  N00伝票番号@000000005000000005"));
@@ -379,7 +378,7 @@
         file.removeCondition(1, 0);
         // removeCondition dropped rtOD once its only condition was gone, so this add creates the
         // field again after rt0D.
-        QVERIFY(add("rtOD", "受注", "Y00", "受注", "N", 5));
+        QVERIFY(addAsEditor(file, kOrderStage, "N", may1(10, 0, 5)));
         QCOMPARE(file.fields.size(), 2);
         QCOMPARE(file.fields[1].conditions[0].text, QStringLiteral("未済み"));
         QCOMPARE(file.fields[1].label, QStringLiteral("受注"));
@@ -402,7 +401,7 @@
                             "\"C1～2\""}));
         // The condition joins the existing field by key, and the file's label is kept. A second
         // rt0D field would make the file invalid, as the duplicate-field row shows.
-        QVERIFY(file.addCondition("rt0D", "伝票番号", "N00伝票番号@000000007000000007", "7～7", may1(10, 0, 0)));
+        QVERIFY(addAsEditor(file, kSlipNumber, "000000007000000007", may1(10, 0, 0)));
         QCOMPARE(file.fields.size(), 1);
         QCOMPARE(file.fields[0].label, QStringLiteral("番号"));
         QCOMPARE(file.fields[0].conditions.size(), 2);
@@ -473,9 +472,7 @@
         // 000000007000000007, shown as 7～7, and each condition gets its own second.
         for (int i = 0; i < 61; ++i) {
             const QString value = QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')).repeated(2);
-            QVERIFY(file.addCondition("rt0D", "伝票番号", "N00伝票番号@" + value,
-                                      SearchConditionKey::displayText(QStringLiteral("N00"), value),
-                                      may1(10, 0, 0).addSecs(i)));
+            QVERIFY(addAsEditor(file, kSlipNumber, value, may1(10, 0, 0).addSecs(i)));
         }
         const QString path = fs.filePath(QStringLiteral("大口.dkj"));
         file.write(path);
